The gold frame around the title and About pictures looks soft and flat. At the pictures' own size its two lines smear over neighbouring pixels, so the thin inner one nearly disappears into the walnut. Nothing about the frame says where the light comes from, although the lettering has a shaded gold and a shadow. Please give these panels a crisp, raised gold moulding, lit from the upper left and casting a small shadow, in the same golds as the title letters, with the fine inner line kept. It should stay sharp at every scale. The letters and the promotion buttons must look exactly as they do now.

The softness comes from where goldFrame puts its lines. It strokes a rectangle 2 pixels inside the edge with a pen 1.4 wide, then a second rectangle 3 pixels further in with a pen 0.7 wide. A stroke is centred on its path and both paths lie on whole coordinates, which are the boundaries between pixels. With antialiasing on, each line is therefore shared between two pixel columns or rows and fills neither of them.

The left side of a picture at scale 1 shows this in numbers. The outer stroke runs from x = 1.3 to 2.7 and covers 0.7 of column 1 and 0.7 of column 2. The inner stroke runs from 4.65 to 5.35 and covers only 0.35 of columns 4 and 5. Over the base wood colour (96, 54, 30), the inner colour (150, 110, 40) comes out near (115, 74, 34), which is hardly distinguishable from the walnut. The grain varies around that base, so the exact values differ, but the contrast is weak everywhere.

The second weakness is that each line has one colour all the way round. The letters in goldTitle run from a light gold to a dark gold and have a shadow shifted to the lower right, and the raised state of bevel has light top and left sides and dark bottom and right sides. Both imply light from the upper left, while the frame implies no light at all.

The smallest remedy would be to move the pen paths by half a pixel and make the widths whole numbers. That would cure the blur, but the frame would still be flat. Stroking with gradient pens is another possibility, but one gradient across the whole rectangle would change colour along each side instead of giving each side its own tone. What bevel already does suits the job better: it fills rectangles one picture pixel wide, with one colour for the top and left and another for the bottom and right. A moulding is a few such rings nested inside each other.

So I take the edge lambda out of bevel and make it a function, edgeRing, that both goldFrame and bevel can call. It takes the painter, the size, the inset and the two colours. Keeping the lambda and writing a second copy for the frame would leave two versions of the same corner arithmetic to maintain.

The lambda cannot move over unchanged, because its rectangles overlap at the corners. The comment there says that later rectangles overwrite the shared corner pixels, which is harmless with the opaque colours bevel uses. The frame also needs a translucent shadow, and there the top left pixel would be blended twice. With an alpha of 110 out of 255, one pass covers about 43 percent and two passes about 68 percent, which would leave a dark dot in the corner. In edgeRing the four rectangles share no pixel.

That must not alter the buttons, so I check the corners for a button of 40 by 48 at inset 0. Today the pixel at (39, 0) is first painted by the top line and then by the right line, so it ends in the second colour. In edgeRing the top line stops at x = 38 and the right line starts at y = 0, so the pixel again has the second colour. At (0, 47) the left line now stops at y = 46 and the bottom line covers the full width, which also matches. The top left pixel keeps the first colour, and the bottom right pixel keeps the second.

The frame itself has five gold or shadow rings and one fine line. Insets 1, 2 and 3 form the moulding. At inset 1 the top and left are light and the bottom and right are dark, inset 2 is the middle gold all round, and inset 3 reverses inset 1 because the inner slope faces the other way. The shadow falls to the lower right, so it lies at inset 4 along the top and left and at inset 0 along the bottom and right. The sides of those two rings without a shadow get Qt::transparent, which leaves the wood as it is under normal source-over painting.

On the same left side at scale 1, column 1 is now (255, 244, 184), column 2 is (232, 184, 64) and column 3 is (168, 108, 24), away from the corners. Column 4 is wood under the shadow, about (55, 31, 17) over the base colour. Column 5 holds the fine line at its full (150, 110, 40). On the right side of a picture 233 pixels wide, column 231 is dark gold, column 229 is light gold and the fine line is column 227.

The room inside the frame hardly changes. The present inner stroke ends 5.35 pixels from the edge, and the new fine line ends 6 pixels from it, so the free area loses about two thirds of a pixel on each side. The pieces and the text probably keep clear of that, but the finished title and About pictures deserve a look, because their placement is fixed by hand.

The three golds already stand in goldTitle as gradient stops. I name them next to kCream and use them for both the letters and the frame, so the two cannot drift apart. The values are the same, so the letters keep their colours. The fine line keeps its present colour as a local value in goldFrame, since nothing else there needs it.

Antialiasing also needs care. promotionButton switches it off before calling bevel, whereas goldFrame is probably called before pieces and text that need it on. I let edgeRing switch it off, fill its rectangles and put back whatever setting it found. Then promotionButton no longer has to prepare the painter, and goldFrame leaves no side effect for later drawing. At a whole-number scale such as 4, each ring is exactly 4 image pixels wide, because its rectangles have integer coordinates in picture pixels.

A test should compare promotion buttons pixel by pixel before and after, raised and pressed, at scale 1 and at a finer scale. For the frame it should check the three golds and the fine line at the middle of each side, where only the frame is likely to be painted, and confirm that one ring's translucent corner is no darker than the rest of its side. Signatures and picture sizes stay the same, so the catalogue that requests these pictures by scale needs no change. If rendered pictures are stored anywhere, the title and About ones probably have to be made again.

@@ -3,7 +3,7 @@
  * background image made `scale` times as fine, then scales the painter so everything after it is
  * placed in picture pixels. Pieces, figurines and text are then laid over the wood or board square
  * in painting order. Passing `scale` as the figurine's fineness keeps its lines one picture pixel
- * wide.
+ * wide. The frame, the bevels and the shadow of the title all take the light from the upper left.
  */
 #include "panels.h"
 
@@ -21,18 +21,43 @@
 const QString kTitle = QStringLiteral("Velmora");
 const QString kSubtitle = QStringLiteral("日韓連合 対 チェス");
 const QColor kCream(250, 238, 210);
+// The golds shared by the letters of the title and the frame, from the lit side to the shaded one.
+const QColor kGoldLight(255, 244, 184);
+const QColor kGoldMiddle(232, 184, 64);
+const QColor kGoldDark(168, 108, 24);
 
 // Uses the same colour and seed as the icon panel, so both show the same walnut.
 QImage darkWood(QSize size, int scale) { return woodGrain(size, QColor(96, 54, 30), 4711U, scale); }
 
-// A double gold frame along the edge of a panel.
+// A ring one picture pixel wide, `inset` pixels inside the edge of a picture of the given size. The
+// top and left sides take the first colour and the bottom and right sides the second, which also
+// fills the two corners where the colours meet.
+void edgeRing(QPainter& painter, QSize size, int inset, QColor topLeft, QColor bottomRight) {
+  const int w = size.width() - 2 * inset, h = size.height() - 2 * inset;
+  const int right = inset + w - 1, bottom = inset + h - 1;
+  // Rectangles without antialiasing stay whole pixels at every scale.
+  const bool smooth = painter.testRenderHint(QPainter::Antialiasing);
+  painter.setRenderHint(QPainter::Antialiasing, false);
+  // No two rectangles share a pixel, so a translucent colour is blended only once in the corners.
+  painter.fillRect(QRect(inset, inset, w - 1, 1), topLeft);
+  painter.fillRect(QRect(inset, inset + 1, 1, h - 2), topLeft);
+  painter.fillRect(QRect(inset, bottom, w, 1), bottomRight);
+  painter.fillRect(QRect(right, inset, 1, h - 1), bottomRight);
+  painter.setRenderHint(QPainter::Antialiasing, smooth);
+}
+
+// A raised gold moulding along the edge of a panel, with a fine gold line inside it.
 void goldFrame(QPainter& painter, QSize size) {
-  // The outer line is 2 pixels inside the edge and the inner line a further 3 pixels in.
-  const QRectF outer = QRectF(QPointF(0, 0), QSizeF(size)).adjusted(2, 2, -2, -2);
-  painter.setPen(QPen(QColor(212, 170, 72), 1.4));
-  painter.drawRect(outer);
-  painter.setPen(QPen(QColor(150, 110, 40), 0.7));
-  painter.drawRect(outer.adjusted(3, 3, -3, -3));
+  const QColor shadow(0, 0, 0, 110), fineLine(150, 110, 40);
+  // The moulding is 3 pixels wide: the outer slope, the ridge and the inner slope. The inner slope
+  // faces the other way, so its light and dark sides are swapped.
+  edgeRing(painter, size, 1, kGoldLight, kGoldDark);
+  edgeRing(painter, size, 2, kGoldMiddle, kGoldMiddle);
+  edgeRing(painter, size, 3, kGoldDark, kGoldLight);
+  // Its shadow falls to the lower right: inside the top and left sides, outside the other two.
+  edgeRing(painter, size, 4, shadow, Qt::transparent);
+  edgeRing(painter, size, 0, Qt::transparent, shadow);
+  edgeRing(painter, size, 5, fineLine, fineLine);
 }
 
 // The program's name in gold letters with a dark rim and a shadow.
@@ -45,9 +70,9 @@
   const QRectF box = letters.boundingRect();
   // The gradient runs down the letters' own bounding box, light at the top and dark at the bottom.
   QLinearGradient gold(box.topLeft(), box.bottomLeft());
-  gold.setColorAt(0.0, QColor(255, 244, 184));
-  gold.setColorAt(0.5, QColor(232, 184, 64));
-  gold.setColorAt(1.0, QColor(168, 108, 24));
+  gold.setColorAt(0.0, kGoldLight);
+  gold.setColorAt(0.5, kGoldMiddle);
+  gold.setColorAt(1.0, kGoldDark);
   painter.fillPath(letters, gold);
 }
 
@@ -63,23 +88,13 @@
 void bevel(QPainter& painter, QSize size, bool pressed) {
   const QColor light(255, 246, 226), lightInner(236, 214, 176);
   const QColor dark(52, 34, 18), darkInner(130, 96, 60);
-  const int w = size.width(), h = size.height();
-  // Lines one picture pixel wide, as rectangles so that they stay whole pixels at every scale.
-  const auto edge = [&](int inset, QColor topLeft, QColor bottomRight) {
-    // The top and left lines take the first colour and the bottom and right lines the second. The
-    // later rectangles overwrite the shared corner pixels.
-    painter.fillRect(QRect(inset, inset, w - 2 * inset, 1), topLeft);
-    painter.fillRect(QRect(inset, inset, 1, h - 2 * inset), topLeft);
-    painter.fillRect(QRect(inset, h - 1 - inset, w - 2 * inset, 1), bottomRight);
-    painter.fillRect(QRect(w - 1 - inset, inset, 1, h - 2 * inset), bottomRight);
-  };
   // Pressed swaps the light and dark colours, so the button reads as sunken.
   if (pressed) {
-    edge(0, dark, light);
-    edge(1, darkInner, lightInner);
+    edgeRing(painter, size, 0, dark, light);
+    edgeRing(painter, size, 1, darkInner, lightInner);
   } else {
-    edge(0, light, dark);
-    edge(1, lightInner, darkInner);
+    edgeRing(painter, size, 0, light, dark);
+    edgeRing(painter, size, 1, lightInner, darkInner);
   }
 }
 
@@ -126,9 +141,7 @@
   // pixel right and down.
   drawFigurine(painter, figure, colour, QPointF(size.width() / 2.0 + shift, size.height() - 5 + shift),
                size.height() - 11, scale);
-  // The bevel is drawn last, over the figurine, with antialiasing off so its rectangles stay
-  // crisp.
-  painter.setRenderHint(QPainter::Antialiasing, false);
+  // The bevel is drawn last, over the figurine.
   bevel(painter, size, pressed);
   return image;
 }
